The developer line in the About window behaves like a link, but only for the mouse. Someone working from the keyboard cannot reach it or open the developer's page. Let Tab stop at the line, just before the description text, and give the line its link look while it has the focus, even if the pointer moves over the bare window. Return, Enter or Space pressed without other modifiers should open the page, once per press even if the key is held down. Mouse clicks should work as before and should not move the focus to the line.

The developer line is a QLabel that the window turns into a link through its own eventFilter. Today that filter handles three event types for LblDev: MouseMove, MouseButtonPress and MouseButtonRelease. Anything else goes on to QWidget::eventFilter, so a key press on the label has no effect of its own. A QLabel showing plain text also has the focus policy Qt::NoFocus by default, and the lines that set up LblDev only turn on mouse tracking and install the filter. The keyboard therefore has no way to the page at all.

Two things are missing, and neither is useful alone. The label has to be a stop in the tab order, and the filter has to react to keys once the label has the focus. A third need follows from these: the user must be able to see where the focus is. A plain-text QLabel draws no focus rectangle, so a focused line that looked the same as an unfocused one would be confusing.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a click take the focus, and the filter swallows the press anyway, so the result would depend on details of Qt's click handling. With TabFocus a click keeps its present meaning, which is to open the page on a left release inside the label, and the focus stays where it was.

Replacing the label with a flat QPushButton would bring focus and Space handling for free. However, LblDev is a public member of type QLabel*, and other code probably relies on that type. Making the text rich with an anchor and using linkActivated would hand the colours and the underline to Qt, while this window already has its own two looks. Extending the existing filter keeps the type, the text and the click behaviour as they are.

For the visible sign of focus I reuse LblDevMouseMove, which already gives the line its link look. FocusIn calls it and FocusOut calls FormMouseMove, so there is no third appearance to maintain. Both focus events then continue to QWidget::eventFilter and from there to the label, because QWidget does its own work on them. Only the mouse events that are consumed today and the link keys are kept from the label.

Sharing one look between hovering and focus creates two conflicts. The first is in mouseMoveEvent: a move over the bare surface currently calls FormMouseMove whenever childAt returns nullptr, which would wipe the focus look although the focus has not moved. I add the condition that LblDev does not have the focus. I put it in mouseMoveEvent and not in FormMouseMove, because FormMouseMove is a public handler that should keep giving the plain look when called directly.

The second conflict is the reverse one. If the focus leaves the line while the pointer rests on it, the line is still a hovered link, so FocusOut gives the plain look only when underMouse() is false. The next move over the bare surface then restores the plain look as it does today, since the label no longer has the focus.

The keys are Return, the keypad's Enter and Space, which between them cover what people press on links and on buttons. They should count only when pressed alone, so that a combination such as Ctrl+Return is left for others to handle. The keypad's Enter normally carries Qt::KeypadModifier, so a plain comparison of modifiers() with Qt::NoModifier would reject it. I clear that one flag before comparing. Tab itself must not be consumed, or the focus would be trapped on the line, so every key that is not a link key falls through.

Auto-repeat needs care because opening a page is not a harmless action to repeat. Holding Return would send a stream of KeyPress events, and each one could open another browser tab. The filter therefore consumes a repeated link key but calls LblDevClick only when isAutoRepeat() is false. Consuming it also keeps the repeats from travelling up to the parent widget.

For the order, the line sits above the memo, so it should come before it. I state this with setTabOrder(LblDev, MemAbout) ahead of the existing setTabOrder(MemAbout, Button1), which leaves Button1 directly after the memo. The call to MemAbout->setFocus() stays, so a newly built window still starts in the memo, and the line is reached with Shift+Tab or by tabbing past the button.

Take a Space press sent to LblDev with a callable passed as openAddress that counts its calls. Under the present lines the event matches none of the three types and the count stays at 0. Under the new lines the count becomes 1, and an auto-repeated Space straight after it leaves the count at 1. As a second example, give the line the focus and then move the pointer over bare surface: the present mouseMoveEvent would call FormMouseMove, whereas the new one skips it and the underline stays.

A test should pin down that Return, keypad Enter and Space each open the address once, that Ctrl+Return and a repeated press do not open it, and that Tab still leaves the line. It should also check that the underline appears on focus, survives a bare-surface move and disappears when the focus goes elsewhere with the pointer away. Those focus checks need a shown and active window, because hasFocus() is false otherwise. Finally, a left click on the line should still open the page once and leave the focus in the memo.

@@ -2,8 +2,10 @@
  * Builds the small fixed-size About window and makes its developer line act as a link. Moves over
  * the bare window reach mouseMoveEvent and those over the line reach eventFilter: the first gives
  * the line its plain look, the second its link look, both from the palette saved at the end of the
- * constructor. A left click released on the line opens the page through openAddress_, which the
- * caller may supply.
+ * constructor. The line is also a tab stop: it has the link look while it holds the keyboard focus,
+ * and moves over the bare window do not take that look away. A left click released on the line, or
+ * Return, Enter or Space pressed on it, opens the page through openAddress_, which the caller may
+ * supply.
  */
 #include "app/untAbout.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -55,6 +58,17 @@
     memo->setFont(font);
 }
 
+// Whether the key press is one that follows a focused link: Return, Enter or Space, pressed alone.
+bool IsLinkKey(const QKeyEvent* event) {
+    // The keypad's Enter carries the keypad flag, which does not stand for a key held with it.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -83,6 +97,8 @@
     // would not appear on hovering.
     LblDev->setMouseTracking(true);
     LblDev->installEventFilter(this);
+    // Tab stops at the line; a click on it leaves the focus where it is.
+    LblDev->setFocusPolicy(Qt::TabFocus);
 
     MemAbout = new QPlainTextEdit(this);
     MemAbout->setObjectName("MemAbout");
@@ -113,6 +129,8 @@
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
 
+    // From top to bottom, as the controls stand in the window.
+    setTabOrder(LblDev, MemAbout);
     setTabOrder(MemAbout, Button1);
     MemAbout->setFocus();
 
@@ -160,21 +178,24 @@
 
 void TfrmAbout::mouseMoveEvent(QMouseEvent* event) {
     // A move over a control that does not follow the pointer comes here too; only the bare
-    // surface gives the developer line its plain look back.
-    if (childAt(event->position().toPoint()) == nullptr)
+    // surface gives the developer line its plain look back, and not while the line has the
+    // keyboard focus, which the link look then shows.
+    if (childAt(event->position().toPoint()) == nullptr && !LblDev->hasFocus())
         FormMouseMove();
     QWidget::mouseMoveEvent(event);
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LblDev) {
-        if (event->type() == QEvent::MouseMove) {
+    if (watched != LblDev)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::MouseMove:
             LblDevMouseMove();
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonPress)
+        case QEvent::MouseButtonPress:
             return true;  // so that the release comes here too
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The label holds the mouse from press to release, so the release may lie outside it:
             // dragging off the line before letting go cancels the click.
@@ -184,6 +205,25 @@
             }
             return true;
         }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsLinkKey(key))
+                break;  // Tab, among others, has to reach the label
+            // A key held down repeats its press; the page opens for the first one only.
+            if (!key->isAutoRepeat())
+                LblDevClick();
+            return true;
+        }
+        case QEvent::FocusIn:
+            LblDevMouseMove();
+            break;
+        case QEvent::FocusOut:
+            // Under the pointer the line stays a link, as after any move over it.
+            if (!LblDev->underMouse())
+                FormMouseMove();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
